The end-to-end coverage of the options dialog's port change describes only an OK that is accepted. It should also show that choosing another receiver's port has no effect when the dialog is cancelled, or when OK is refused because of another field. In both cases volume and tuning must stay with the receiver in use, and the other one must hear nothing. The file must also stop including two headers that both define `QtPanel`.

The opening comment describes one path through the dialog: OK with another port chosen moves the program to a second receiver. It says nothing about the two ways a chosen port can be dropped. One is Cancel. The other is an OK that is refused because a different field cannot be taken. The dialog's contract is that OK checks every field first and applies everything only afterwards. A port change made too early would break that contract, and the listener would silently lose the radio in use.

There is also a problem in the includes. `E2ePanel.h` and `E2eSupport.h` each define `struct QtPanel` in namespace `ondaris`, and `#pragma once` does not help because they are separate files. Including both is a redefinition. `E2eSupport.h` already brings in the simulator process, the event-loop helpers and the panel, so I keep that header alone. I include `<functional>` directly because the new helper takes a `std::function`.

Both cases need the same scene: two simulators, a panel started on the first, and the second one's port typed into `ComPortBox`. They differ only in how the dialog is left. I therefore write one helper, `ExpectChoiceNotTaken`, which takes that step as a callable, and two short tests on top of it. Two full copies of the setup would hide the single line that matters in each. The helper returns void, so the `ASSERT_` macros can be used inside it.

For the refused OK I need a field that is certain to be rejected while the port itself is valid. The dialog documents that a folder has to fit in 80 characters, so a `DirEdit` of one slash and 200 letters, 201 characters in total, cannot be taken. The test expects `OKBtnClick` to return false and the number of shown messages to grow. I do not compare the message text, because the folder may be normalised before it is quoted. An over-long port name would also be refused, but it would not show that a good port choice is held back by a bad field elsewhere.

The outcome has to be visible at the receivers as well as in the panel's fields. The helper sets the step to 500 Hz explicitly, so the result does not depend on the start-up step. It then moves the speaker trackbar to 40 and steps up once. From 15000.000 kHz the first simulator should log `M AM freq=15000.500 kHz`, and its log should also hold `V level=10`. Today these two ways out have no such check. With the new tests, a program that switched ports before validating would send both commands to the second simulator, and the wait on the first would fail after 10000 ms.

I check the second receiver with `logLines` and not `commands`, because `commands` leaves out the meter's queries and even one poll would mean the port had been opened for use. The stored `ComPortName` must equal its value from before the dialog, and reopening the dialog must show the first device again. That last check catches a choice that lingers in the fields. The opening comment gains a sentence so that it covers these cases too.

@@ -2,11 +2,12 @@
 // serial port and Qt timers starts on one simulated receiver (rx320-sim over
 // a pseudo-terminal); OK with another port chosen moves it to a second
 // receiver, which gets the whole state and from then on every volume and
-// tuning command, while the first one hears nothing more.
+// tuning command, while the first one hears nothing more. Cancel, or an OK
+// refused for another field, leaves the program on the first receiver.
 
 #include <algorithm>
+#include <functional>
 
-#include "E2ePanel.h"
 #include "E2eSupport.h"
 
 namespace ondaris {
@@ -53,5 +54,46 @@
   EXPECT_TRUE(qt.messages.questions().empty());
 }
 
+// Chooses a second receiver's port in the dialog and closes it by `leave`,
+// which must not take the choice: the first receiver stays in use.
+void ExpectChoiceNotTaken(const std::function<void(QtPanel&)>& leave) {
+  SimulatorProcess first, second;
+  std::string error;
+  ASSERT_TRUE(first.start(false, error)) << error;
+  ASSERT_TRUE(second.start(false, error)) << error;
+  QtPanel qt(first.device());
+  FrontPanel& panel = qt.panel;
+  ASSERT_TRUE(RunUntil([&] { return Has(first.commands(), "G 2"); }, 10000)) << first.logLines().size();
+  const std::string storedPort = panel.state.ComPortName;
+
+  panel.options.UsrOptions1Click();
+  ASSERT_TRUE(StartsWith(second.device(), "/dev/"));
+  panel.options.ComPortBox = second.device().substr(5);
+  leave(qt);
+  EXPECT_EQ(panel.state.ComPortName, storedPort);
+
+  panel.tuning.SetTuningStep(500);
+  panel.controls.SpkrTrackbarChange(40);
+  panel.tuning.StepFrequencyUp();
+  EXPECT_TRUE(RunUntil([&] { return Has(first.commands(), "M AM freq=15000.500 kHz"); }, 10000));
+  EXPECT_TRUE(Has(first.commands(), "V level=10"));
+  EXPECT_TRUE(second.logLines().empty()) << "not even the meter's queries";
+  panel.options.UsrOptions1Click();
+  EXPECT_EQ(panel.options.ComPortBox, first.device());
+}
+
+TEST(OptionsPortE2E, CancelKeepsTheReceiver) {
+  ExpectChoiceNotTaken([](QtPanel& qt) { qt.panel.options.CancelBtnClick(); });
+}
+
+TEST(OptionsPortE2E, RefusedOkKeepsTheReceiver) {
+  ExpectChoiceNotTaken([](QtPanel& qt) {
+    const std::size_t shown = qt.messages.messages().size();
+    qt.panel.options.DirEdit = "/" + std::string(200, 'x');  // only 80 characters can be stored
+    EXPECT_FALSE(qt.panel.options.OKBtnClick());
+    EXPECT_GT(qt.messages.messages().size(), shown);
+  });
+}
+
 }  // namespace
 }  // namespace ondaris
